The random check of Assembly's child list never moves a child from one assembly to another. It clears a foreign parent pointer before it calls addChild, so only children without a parent, or with the same assembly as parent, get that far. A move changes two lists at once, and its effect on order numbers deserves the same scrutiny as plain adding and removing. Please cover moves in random sequences over several assemblies, and pin the cases of moving away and back, moving a hidden child, moving during a walk, and freeing the assembly that was left.

The random test for Assembly has a deliberate restriction in its adding branch. When the child's getParent() is not the assembly under test, the test calls setParent(nullptr) before it calls addChild. The comment beside it says the same: addChild only meets a child with no parent or with this assembly as parent, because those are the cases that ToldChildren models. A child that is held by another assembly therefore never reaches addChild in that test with its parent pointer intact.

That leaves out the most interesting duty of addChild. The interface promises that it takes the child out of its parent and into the new assembly, with the current number of children there as its order number. One call thus changes two lists: the source loses an entry, and the target gains one whose number depends on the target's size. Each side can go wrong while the other looks right.

The numbering is what makes moves worth pinning. A removal leaves the other numbers as they are, so a move out leaves a gap in the source. The next child that arrives there takes the size as its number, and that size may equal a number already in use. The walk then shows only the first of the two. A child that moves away and comes back can therefore end up hidden, which is easy to break by accident if someone renumbers on a move.

I work this through with three parts. With A, B and C added to m_Assembly, the numbers are A=0, B=1 and C=2. Moving A to m_Other leaves B=1 and C=2 behind, and A is number 0 in m_Other. Moving A back gives it the size 2, so it ties with C, and the walk of m_Assembly shows B and C, while getParent() of A names m_Assembly. When C then moves to m_Other, A is uncovered and the walk shows B and A. I put exactly this sequence into a fixed test, because a reader can check it by hand.

The same three parts show the difference in the random test. Suppose that A stands in one assembly and is to be added to another. Under the present branch, the parent pointer is cleared first, so addChild has no parent to take A out of, and nothing is said about the first assembly. Under the new random test, addChild meets the true parent, and the lists of both assemblies are compared with what the model says.

For the model I do not want to teach ToldChildren about parents. It describes one list, and the existing random test relies on it in that form. Instead I add a small class, ToldAssemblies, which keeps one ToldChildren for each assembly and the last parent of each child. Its add drops the child from the list of the parent that it remembers, adds it to the new list and records the new parent. The ordering rule then stays stated in one place.

Another way would be to drop the setParent(nullptr) call from the existing random test and let its assemblies share children. I decide against it, because that test varies the pool size and the share of removals for a single list, and its comparison looks at one assembly only. Mixing the two subjects would make a mismatch harder to read. I leave its code alone and only extend its comment, so that a reader learns where moves are covered.

One detail of the model is the parent after a removal. removeChild keeps the child's parent pointer, so ToldAssemblies::remove touches the list and not the recorded parent. A later add then asks the old parent to drop a child that it no longer lists, which has to change nothing. The random test reaches this state often, and it compares getParent() with the recorded parent after each step. A removal that cleared the pointer would fail at once.

The random test uses forty parts and three assemblies, with one removal in four steps on average. Removals pick their assembly independently of the child, so many of them name an assembly that does not hold the child, and this must leave all three lists as they are. I compare the lists after each of the 3000 steps. The lists are short with forty parts, so this should be cheap, and a mismatch names the very step that caused it. The seed is fixed, so a failure repeats.

A hidden child is an edge case of its own. When D ties with C, the walk does not show D, yet D has an entry. Moving D to m_Other has to find that entry and take it away. The test first sees D in m_Other, then removes C from m_Assembly and expects B alone. The neighbouring test removes C while D is still there and expects D to appear, so the two together separate a child that is really gone from one that is merely out of sight.

Moving children from inside a walk is the natural way to empty one assembly into another. The walk goes over a copy and may have children added and removed by its callback, so each child should still be visited once. The callback records the child and adds it to m_Other. Afterwards I expect the visits A, B and C, an empty m_Assembly, and the same order in m_Other, where the parts take the numbers 0, 1 and 2 as they arrive.

Ownership follows the list as well. An assembly takes its children along when it is freed, so a child that has moved away must survive the end of the assembly that it left. I move A to m_Other, leave B behind and free m_Assembly. The fixture starts with five nodes, and m_Assembly and B go, so three nodes remain and m_Other still lists A. Freeing A afterwards has to empty m_Other and leave two nodes, which shows that A leaves its new assembly and does not look for the old one.

I leave out random freeing of parts and random setParent(nullptr) calls. Clearing the pointer of a listed child allows one child to stand in two lists, and this is a different subject with rules of its own. With moves alone, a child stands in at most one list at a time, which keeps ToldAssemblies small enough to be obviously right. A model that needs tests itself would be of little use here.

Nothing outside the tests has to change, since the behaviour is already promised by the interface and the new checks only pin it. The comment at the top of the file names ToldChildren as the statement of the ordering rule, so I let it introduce ToldAssemblies too. The new class needs only std::map besides what ToldChildren provides, so no further include is necessary.

@@ -3,9 +3,10 @@
  * an Instance is tied to its component. addChild, removeChild and forEachChild run in fixed
  * sequences and in random ones. The ToldChildren model states the ordering rule: each added child
  * takes the current number of entries, and the list shows children by that number, with the
- * earlier entry winning a tie. Later tests free nodes through Hierarchy::destruct during walks,
- * after a parent is gone and when a node is listed twice, then count what is left in
- * tests::hierarchies().
+ * earlier entry winning a tie. ToldAssemblies puts several such lists together and states what a
+ * move from one assembly to another does to both. Later tests free nodes through
+ * Hierarchy::destruct during walks, after a parent is gone and when a node is listed twice, then
+ * count what is left in tests::hierarchies().
  */
 #include "product_fixture.h"
 #include "support/slots.h"
@@ -60,6 +61,24 @@
     EXPECT_EQ(childrenOf(m_Assembly), Nodes{m_B});
     EXPECT_EQ(childrenOf(m_Other), Nodes{m_A});
     EXPECT_EQ(m_A->getParent(), m_Other);
+}
+
+TEST_F(AssemblyTest, AChildThatMovesAwayAndBackTakesTheNumberOfAnother)
+{
+    for (Part * const child : {m_A, m_B, m_C})
+        m_Assembly->addChild(child);
+    // The move leaves B=1 and C=2 behind; they are not numbered anew.
+    m_Other->addChild(m_A);
+    EXPECT_EQ(childrenOf(m_Assembly), (Nodes{m_B, m_C}));
+    // A comes back with the size 2 and ties with C, which is listed first.
+    m_Assembly->addChild(m_A);
+    EXPECT_TRUE(childrenOf(m_Other).empty());
+    EXPECT_EQ(childrenOf(m_Assembly), (Nodes{m_B, m_C}));
+    EXPECT_EQ(m_A->getParent(), m_Assembly);
+    // Moving C away uncovers A, just as removing C would.
+    m_Other->addChild(m_C);
+    EXPECT_EQ(childrenOf(m_Assembly), (Nodes{m_B, m_A}));
+    EXPECT_EQ(childrenOf(m_Other), Nodes{m_C});
 }
 
 TEST_F(AssemblyTest, AddingAChildAgainPutsItToTheEnd)
@@ -133,6 +152,22 @@
     EXPECT_EQ(childrenOf(m_Assembly), (Nodes{m_B, m_C}));
     m_Assembly->removeChild(m_C);
     EXPECT_EQ(childrenOf(m_Assembly), (Nodes{m_B, d}));
+}
+
+TEST_F(AssemblyTest, AHiddenChildShowsInTheAssemblyThatItMovesTo)
+{
+    for (Part * const child : {m_A, m_B, m_C})
+        m_Assembly->addChild(child);
+    m_Assembly->removeChild(m_A);
+    Part * const d = part("D");
+    // D ties with C at number 2 and is hidden, but it has an entry that the move must take away.
+    m_Assembly->addChild(d);
+    m_Other->addChild(d);
+    EXPECT_EQ(childrenOf(m_Other), Nodes{d});
+    EXPECT_EQ(childrenOf(m_Assembly), (Nodes{m_B, m_C}));
+    // Without C, a D that was left behind would show here.
+    m_Assembly->removeChild(m_C);
+    EXPECT_EQ(childrenOf(m_Assembly), Nodes{m_B});
 }
 
 TEST_F(AssemblyTest, AnUnderstatedNumberComesBeforeTheNumbersAboveIt)
@@ -217,7 +252,8 @@
                 told.remove(child);
             } else {
                 // addChild thus only meets a child with no parent or with this assembly as parent,
-                // the cases ToldChildren models.
+                // the cases ToldChildren models. Children that another assembly holds are left to
+                // AnyMovingLeavesWhatIsTold.
                 if (child->getParent() != assembly)
                     child->setParent(nullptr);
                 assembly->addChild(child);
@@ -237,6 +273,59 @@
     }
 }
 
+/// What several assemblies that take children from each other are told to be.
+class ToldAssemblies
+{
+public:
+    // The assembly that took the child last loses it, then the new one appends it.
+    void add(Assembly * assembly, Hierarchy * child)
+    {
+        if (Assembly * const parent = parentOf(child))
+            m_Children[parent].remove(child);
+        m_Children[assembly].add(child);
+        m_Parents[child] = assembly;
+    }
+    // The child keeps its parent, as removeChild keeps the pointer.
+    void remove(Assembly * assembly, Hierarchy * child) { m_Children[assembly].remove(child); }
+    Nodes walk(Assembly * assembly) { return m_Children[assembly].walk(); }
+    Assembly * parentOf(Hierarchy * child) const
+    {
+        auto const found = m_Parents.find(child);
+        return found == m_Parents.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<Assembly *, ToldChildren> m_Children;
+    // The assembly that took each child last, whether it still lists the child or not.
+    std::map<Hierarchy *, Assembly *> m_Parents;
+};
+
+TEST_F(AssemblyTest, AnyMovingLeavesWhatIsTold)
+{
+    std::vector<Part *> parts;
+    for (int i = 0; i < 40; ++i)
+        parts.push_back(part("part"));
+    std::vector<Assembly *> const assemblies = {m_Assembly, m_Other, Assembly::create(0, "third")};
+    std::mt19937 random(7);
+    ToldAssemblies told;
+    for (int step = 0; step < 3000; ++step) {
+        Part * const child = parts[random() % parts.size()];
+        Assembly * const assembly = assemblies[random() % assemblies.size()];
+        // One step in four removes, often from an assembly that does not list the child.
+        if (random() % 4 == 0) {
+            assembly->removeChild(child);
+            told.remove(assembly, child);
+        } else {
+            assembly->addChild(child);
+            told.add(assembly, child);
+        }
+        ASSERT_EQ(child->getParent(), told.parentOf(child)) << step;
+        // A move changes two lists, so all of them are compared.
+        for (Assembly * const each : assemblies)
+            ASSERT_EQ(childrenOf(each), told.walk(each)) << step;
+    }
+}
+
 TEST_F(AssemblyTest, ManyChildrenGoOneByOneInAnyOrder)
 {
     std::vector<Instance *> all;
@@ -293,6 +382,29 @@
         },
         &visited);
     EXPECT_EQ(visited, (Nodes{m_A, m_B, m_C}));
+}
+
+TEST_F(AssemblyTest, TheWalkVisitsChildrenThatItsCallbackMoves)
+{
+    for (Part * const child : {m_A, m_B, m_C})
+        m_Assembly->addChild(child);
+    struct Context
+    {
+        Nodes visited;
+        Assembly * target;
+    } context{{}, m_Other};
+    // Each call takes its child out of the assembly that is being walked.
+    EXPECT_TRUE(m_Assembly->forEachChild(
+        [](Hierarchy * child, void * user) {
+            auto & [visited, target] = *static_cast<Context *>(user);
+            visited.push_back(child);
+            target->addChild(child);
+            return true;
+        },
+        &context));
+    EXPECT_EQ(context.visited, (Nodes{m_A, m_B, m_C}));
+    EXPECT_TRUE(childrenOf(m_Assembly).empty());
+    EXPECT_EQ(childrenOf(m_Other), (Nodes{m_A, m_B, m_C}));
 }
 
 TEST_F(AssemblyTest, TheWalkPassesOverChildrenThatItsCallbackFreed)
@@ -351,6 +463,21 @@
     EXPECT_TRUE(childrenOf(m_Assembly).empty());
 }
 
+TEST_F(AssemblyTest, AMovedChildOutlivesTheAssemblyThatItLeft)
+{
+    m_Assembly->addChild(m_A);
+    m_Assembly->addChild(m_B);
+    m_Other->addChild(m_A);
+    // B goes with m_Assembly. The three left are m_Other, A and C.
+    Hierarchy::destruct(m_Assembly);
+    EXPECT_EQ(tests::hierarchies().size(), 3U);
+    EXPECT_EQ(childrenOf(m_Other), Nodes{m_A});
+    // A leaves the assembly that it moved to.
+    Hierarchy::destruct(m_A);
+    EXPECT_TRUE(childrenOf(m_Other).empty());
+    EXPECT_EQ(tests::hierarchies().size(), 2U);
+}
+
 TEST_F(AssemblyTest, NothingFollowsTheParentOfARemovedChildOnceThatIsGone)
 {
     Instance * const instance = Instance::create(0, m_B);
